The command tests check that a program past its limit comes back with code -1, but a tool ended by a signal gets the same code, and nothing checks that `timedOut` tells the two apart. The tests also don't check that a tool receives its arguments intact, that it receives the environment passed to `command`, or that a launch error arrives on the main thread. Please cover these cases. A run that outlasts the wait should also fail clearly and never write into a dead local. Keep every existing check, and make the shell-based tests easier to read.

The helper `runCommand` starts a coroutine lambda, waits for it with `waitUntil`, and returns an `Outcome`. The tests then look at `code` and `output`, and in one case at `ranOnMain`. That covers the common path well, but `CommandResult` has a third field, `timedOut`, and `command` takes an environment. The present checks do not exercise either of them properly.

The clearest gap is in the limit test. It runs `/bin/sleep` with the argument 30 under a limit of 0.2 seconds and expects `code` to be -1. According to the `CommandResult` declaration, -1 means that the tool was ended by a signal or that its time ran out. The present check would therefore accept a result that reports a plain signal death, although the time limit is the purpose of the test.

Two inputs show the difference. For the sleep, the declared contract gives `code` -1 and `timedOut` true. For a shell that runs `echo before; kill -KILL $$`, it gives `code` -1 and `timedOut` false. The only present check on the code of an ended tool is equality with -1, and both results satisfy it. With `timedOut` checked as well, each test accepts only its own case.

The distinction matters outside these tests. `SystemTools::run` promises an error that says which tool did not finish and in how long, and that promise probably rests on `timedOut`. If the flag were wrong, a crashed tool could be described to the user as a slow one, or the reverse. I also want the flag to be false for an ordinary exit, so the test that expects status 3 is a natural place for that check.

I give the signal test a limit of 30 seconds instead of leaving the limit at 0. The run then takes place with a deadline set but not reached, which is the case where a mistaken flag is most likely. The shell kills itself at once, so the limit costs no time. The test also expects `output` to be `before\n`, because `command` is declared to read the output to its end before it awaits the exit.

The environment is the second gap. `runCommand` always passes `QProcessEnvironment::systemEnvironment()`, which holds the same variables the test process already has. If `command` ignored its environment parameter and let the tool inherit everything, no present check would notice. The helper needs a way to pass another environment, and a test needs a variable that exists only there.

I add the environment to `runCommand` as a last parameter that defaults to the system environment. The calls that pass only a path and arguments, or those and a limit, then keep their meaning. The new test starts from the system environment and inserts one variable, because the interesting question is whether an addition arrives. An entirely empty environment would raise separate questions about how Qt treats it, so I leave that out.

Arguments are the third gap. The shell scripts in the present tests contain spaces, so a single argument with spaces is covered indirectly, but an empty argument or a lone `*` is not. I pass `two words`, an empty string and `*` to a script that prints each parameter between angle brackets. The expected output is `<two words><><*>`. A dropped empty argument would lose the middle pair, and a split on spaces would produce an extra pair.

The helper itself also has a lifetime problem. The comment says that its loop waits until `done` is set, but `waitUntil` is declared to stop at a guard against hangs as well, and its return value is ignored. If the guard ends the wait, `runCommand` returns while the coroutine still holds a pointer to the local `outcome`. A later event loop turn, perhaps in the next test, could then resume the coroutine and write through a dangling pointer.

Cancelling the task through its handle would not be enough, because the coroutine could still resume later and write to `out`. Shared ownership solves this directly. The `Outcome` lives in a `std::shared_ptr`, and the coroutine takes its copy as a by-value parameter, so the copy is stored in the frame as the path and arguments already are. The lambda still captures nothing, which matters because a coroutine lambda's captures die with the lambda.

I also want the cause of such a failure to be visible. Today an abandoned wait yields an `Outcome` without a result, which looks like a launch error with an empty text. After the wait I therefore expect `outcome->done` and print the tool's path if it is false. I check the flag rather than the return value of `waitUntil`, because the flag is exactly what the helper needs to know. `EXPECT_TRUE` is required here, since a fatal assertion cannot be used in a function that returns a value.

The launch error test should look at `ranOnMain` too. The helper records it after the `try` block, so it is already available when an `InstallerError` was caught, but only the first test reads it. `command` is declared to resume its caller on the main actor, and a caller that shows the error in a window relies on that as much as a caller that uses a result. The comment beside the assignment names only the first test, so it has to change along with this.

Finally, four tests repeat `/bin/sh` and `-c` around the script that matters, and the signal and environment tests would add two more. A small wrapper over `runCommand` that takes the script, a limit and an environment removes this repetition without changing what is run. The argument test still calls `runCommand` directly, because it needs further entries after the script. The scripts and the expected values of the existing tests stay as they are, so the rewritten calls check at least as much as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace gloam::installer::test {
@@ -26,37 +27,48 @@
 };
 
 // The coroutine lambda captures nothing and takes its arguments by value, so its frame keeps its
-// own copies of the path, arguments and limit; only the Outcome is shared, through a pointer. That
-// pointer is to this function's local, which the loop below waits on until `done` is set. A
-// `limit` of 0 is passed to `command` unchanged.
-Outcome runCommand(const QString& path, const QStringList& arguments, double limit = 0)
+// own copies of the path, arguments, environment and limit. The Outcome is owned by the frame and
+// this function together: should waitUntil's guard end the wait first, the coroutine still writes
+// into a live Outcome, and the run is reported as a failure here. A `limit` of 0 is passed to
+// `command` unchanged.
+Outcome runCommand(const QString& path, const QStringList& arguments, double limit = 0,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
-    Outcome outcome;
-    auto job = [](QString tool, QStringList args, double seconds, Outcome* out) -> async::Task<void> {
+    const auto outcome = std::make_shared<Outcome>();
+    auto job = [](QString tool, QStringList args, QProcessEnvironment variables, double seconds,
+                  std::shared_ptr<Outcome> out) -> async::Task<void> {
         try {
-            auto run = command(tool, args, QProcessEnvironment::systemEnvironment(), seconds);
+            auto run = command(tool, args, variables, seconds);
             out->result = co_await std::move(run);
         } catch (const InstallerError& error) {
             out->error = error.localizedDescription();
         }
-        // Taken after the await, so it shows which thread the coroutine resumed on once the tool
-        // ended. The first test expects the main thread.
+        // Taken after the await, so it shows which thread the coroutine resumed on, whether with a
+        // result or with a launch error. Both are expected on the main thread.
         out->ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
         out->done = true;
     };
-    async::spawn(job(path, arguments, limit, &outcome));
-    waitUntil([&outcome] { return outcome.done; });
-    return outcome;
+    async::spawn(job(path, arguments, environment, limit, outcome));
+    waitUntil([&outcome] { return outcome->done; });
+    EXPECT_TRUE(outcome->done) << path.toStdString() << " was still running when the wait ended";
+    return *outcome;
+}
+
+// Runs `script` with /bin/sh.
+Outcome runShell(const QString& script, double limit = 0,
+                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return runCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limit, environment);
 }
 
 TEST(Command, CombinesOutputAndErrorsAndKeepsTheExitStatus)
 {
     // Exit status 3 has to come back as the result's code and not as an error. Both streams have
     // to land in the one `output`.
-    const Outcome outcome =
-        runCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    const Outcome outcome = runShell(QStringLiteral("echo out; echo err >&2; exit 3"));
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->code, 3);
+    EXPECT_FALSE(outcome.result->timedOut);
     EXPECT_TRUE(outcome.result->output.contains(QStringLiteral("out\n")));
     EXPECT_TRUE(outcome.result->output.contains(QStringLiteral("err\n")));
     EXPECT_TRUE(outcome.ranOnMain);
@@ -64,8 +76,7 @@
 
 TEST(Command, AToolWritingOnlyToStandardErrorIsHeard)
 {
-    const Outcome outcome =
-        runCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo 'only here' >&2")});
+    const Outcome outcome = runShell(QStringLiteral("echo 'only here' >&2"));
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->code, 0);
     EXPECT_EQ(outcome.result->output, QStringLiteral("only here\n"));
@@ -76,8 +87,7 @@
     // The printf escapes give "caf", then the two UTF-8 bytes of é, a space, the lone byte 0xFF,
     // and "!". The expected text keeps é and puts U+FFFD where 0xFF stood, so the invalid byte is
     // not dropped.
-    const Outcome outcome =
-        runCommand(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf 'caf\\303\\251 \\377!'")});
+    const Outcome outcome = runShell(QStringLiteral("printf 'caf\\303\\251 \\377!'"));
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->output, QStringLiteral("café \uFFFD!"));
 }
@@ -85,8 +95,7 @@
 TEST(Command, AChattyToolDoesNotBlockOnAFullPipe)
 {
     // Four megabytes, far more than a pipe holds, before the tool exits.
-    const Outcome outcome = runCommand(
-        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("head -c 4194304 /dev/zero | tr '\\0' x")});
+    const Outcome outcome = runShell(QStringLiteral("head -c 4194304 /dev/zero | tr '\\0' x"));
     ASSERT_TRUE(outcome.result);
     // 4194304 is 4 × 1024 × 1024. The exact size shows that every byte was read, with none cut off
     // while the tool was still writing.
@@ -102,6 +111,7 @@
     for (const QString& path :
          {sandbox.bin() + QStringLiteral("/missing-tool"), sandbox.bin() + QStringLiteral("/not-executable")}) {
         const Outcome outcome = runCommand(path, {});
+        EXPECT_TRUE(outcome.ranOnMain);
         EXPECT_FALSE(outcome.result);
         // Both failures give no result and an error that begins with the tool's full path and ":
         // ".
@@ -116,6 +126,38 @@
     const Outcome outcome = runCommand(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 0.2);
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->code, -1);
+    EXPECT_TRUE(outcome.result->timedOut);
+}
+
+TEST(Command, AToolEndedByASignalHasNotTimedOut)
+{
+    // The shell kills itself long before its limit. The code is -1, as for a tool past its limit,
+    // so only `timedOut` tells the two apart.
+    const Outcome outcome = runShell(QStringLiteral("echo before; kill -KILL $$"), 30);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->code, -1);
+    EXPECT_FALSE(outcome.result->timedOut);
+    EXPECT_EQ(outcome.result->output, QStringLiteral("before\n"));
+}
+
+TEST(Command, ArgumentsReachTheToolAsGiven)
+{
+    // The "sh" after the script is its $0; the three arguments after that are what it prints.
+    const Outcome outcome = runCommand(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '<%s>' \"$@\""), QStringLiteral("sh"),
+                                    QStringLiteral("two words"), QString(), QStringLiteral("*")});
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->output, QStringLiteral("<two words><><*>"));
+}
+
+TEST(Command, TheToolRunsWithTheGivenEnvironment)
+{
+    // The variable is set in the environment handed over, not in this process.
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GLOAM_COMMAND_TEST"), QStringLiteral("from the test"));
+    const Outcome outcome = runShell(QStringLiteral("printf %s \"$GLOAM_COMMAND_TEST\""), 0, environment);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->output, QStringLiteral("from the test"));
 }
 
 } // namespace
